When a component fails to register or unregister, the closing message about the registry stores can mislead. Both stores are always written back, even one that nothing has changed, so a full disk makes the message say that an intact store could not be put back. If only one store fails, both are blamed, and the former content is lost when the program ends. The message should say which store is as it was and which is not, and an existing store's former content should be saved in the temporary folder where possible. Wording stays the same when both stores are back.

`StoreSnapshot` is the only undo that registration has. Each store's file is read before any component runs, and `Restore` puts it back when a component fails. At present `Restore` never asks whether the file differs from what was taken. If the file existed, it goes straight to `sys::ReplaceFileContent(file, text)`. That call writes a temporary file in the same folder and renames it, so it needs free space and a writable folder even when the content is already right.

That is the wrong dependency for this moment. A component often fails because the store can no longer be written, and then the store has probably not changed at all, since registry changes replace the hive file atomically. Writing the same text again fails for the same reason the component did. `Restore` then returns false for a file that is exactly as it was.

The failure branch of `RegisterComponents` makes this worse by folding both results into one `restored` flag while it collects both file names in `stores`. One false result changes the ending of a sentence that names both files. The reader learns that something is wrong with one store or the other, but not with which.

Take a machine store `/m/hklm` and a user store `/u/hkcu`, both existing, on a full disk, where the first component fails before it changes anything. The present lines try to replace both files, both attempts fail, and the text ends with `The registry stores "/m/hklm" and "/u/hkcu" could not be put back as they were.` With the comparison in place nothing is written, and the text ends with `The registry stores "/m/hklm" and "/u/hkcu" are as they were before.` The second sentence is the true one.

So the first step is a comparison, `IsAsTaken`. A missing file matches a snapshot whose `existed` is false, provided the existence check itself reported no error. A present file matches when the snapshot had one and its content equals `text`. If the file cannot be read, `ReadFileContent` gives `nullopt`, which compares unequal, so `Restore` still tries to write. An uncertain answer therefore leads to an attempt and never to a false success.

The second step covers a store that really has changed and cannot be put back. The only copy of the former content is then `text` in this process, and it disappears when the program ends. `KeepCopy` writes it to a new file in the temporary folder. That folder is often on another file system than the store, so it can work where the store's own folder does not. It may also fail, and the message has to be honest about that too.

For the copy I use `sys::CreateTempFile` and then `ReplaceFileContent` on its path. The first creates the file exclusively with mode 0600, and the second keeps the mode of an existing file, so the copy stays readable by its owner alone. If the content cannot be written, the empty file is removed again, because an empty backup would be worse than none.

I did consider wrapping the whole run in a `RegBatch`, which would leave the file untouched until a commit. It does not fit here. A batch holds the store's lock, and some components are servers that register themselves in their own process, so their changes would wait for a lock that we hold while we wait for them. It also covers a single hive file, whereas a run touches two. Snapshots remain the right tool and only need to be more careful.

`RestoreStores` sorts the snapshots into those that are back and those that are not, and builds the report from the two groups. `StoresSentence` handles singular and plural, so one store reads "is as it was before" and two read "are as they were before". When both are back, the resulting sentence is character for character the present one. The sentence for two stores that both stay changed also keeps its wording, with the notes on each store after it.

In a mixed case, suppose `/m/hklm` has changed and its folder has become unwritable, while `/u/hkcu` is untouched. The present text blames both stores. The new text says `The registry store "/u/hkcu" is as it was before. The registry store "/m/hklm" could not be put back as it was.` and then something like `The former content of "/m/hklm" is kept in "/tmp/registry-Ab12Cd.bak".` That gives the user a file to copy back by hand.

A store that did not exist before has no former content to keep. If its new file cannot be removed, the report says that it did not exist and that deleting it by hand puts that right. Treating this as a failed copy would suggest that data had been lost when none had.

The check ahead of the components uses snapshots as well. Asking `StoreWritable` can lay out an empty file, which has to go again, and the results of those `Restore` calls are ignored today. I put the current snapshot into `snapshots` before the writability question, so that one `RestoreStores` call covers every store taken so far. If all are back, the message is the same as now. Otherwise the report follows it. A store whose content could not be read has no snapshot and is not touched, as now.

There is one limit I accept. The comparison and the replacement are two steps, so a change by another process between them can still be overwritten, as can one made earlier in the run. The present unconditional write has the same exposure, and skipping the write for an unchanged file can only narrow it. Callers are not affected, because they take the returned code and the text in `messages`, and both failure branches still end in `fail`.

A test should pin the ordinary failure first: a component that fails after changing a store leaves both files with their former bytes and gives the existing sentence. A second case makes a component fail without touching the stores while their folder refuses writes, and expects "are as they were before". A third changes one store and then blocks its folder. It expects the two separate sentences and a copy in the temporary folder whose content equals the store's former text. These cases need a user whose writes the folder's permissions really stop, so they should be skipped for root.

@@ -1,6 +1,8 @@
 #include "common/components/Components.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/ClassTable.h"
@@ -16,7 +18,8 @@
 using profile::Hive;
 using profile::RegKey;
 
-// The store's file as it was: its text, or nothing when there was no file.
+// The store's file as it was: its text, or nothing when there was no file. It puts the file back,
+// or keeps the text elsewhere when that cannot be done.
 struct StoreSnapshot {
   std::filesystem::path file;
   bool existed = false;
@@ -33,13 +36,71 @@
     return snapshot;
   }
 
+  // Whether the file is now what it was when the snapshot was taken.
+  bool IsAsTaken() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return !existed && !ec;
+    return existed && sys::ReadFileContent(file) == text;
+  }
+
+  // Writes the text into a new file of the temporary folder, for its owner only. The new file's
+  // path, or nothing when there was no store before or the copy cannot be written.
+  std::optional<std::filesystem::path> KeepCopy() const {
+    if (!existed) return std::nullopt;
+    const auto copy = sys::CreateTempFile("registry-", ".bak");
+    if (!copy) return std::nullopt;
+    if (sys::ReplaceFileContent(copy->path, text)) return copy->path;
+    std::error_code ec;
+    std::filesystem::remove(copy->path, ec);
+    return std::nullopt;
+  }
+
+  // A file that is as it was is not written again: on a full disk that would fail for nothing.
   bool Restore() const {
+    if (IsAsTaken()) return true;
     if (existed) return sys::ReplaceFileContent(file, text);
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return !ec;
   }
 };
+
+// A sentence that names the stores and ends with `one` for a single store, `several` for more.
+std::string StoresSentence(const std::vector<const StoreSnapshot*>& stores, std::string_view one,
+                           std::string_view several) {
+  std::string files;
+  for (const StoreSnapshot* store : stores) {
+    files += (files.empty() ? "\"" : " and \"") + store->file.string() + "\"";
+  }
+  if (stores.size() == 1) return "The registry store " + files + " " + std::string(one) + ".";
+  return "The registry stores " + files + " " + std::string(several) + ".";
+}
+
+// Puts the stores back; false when one could not be. *report receives which are as they were and
+// which are not, and for each of the latter where its former content is.
+bool RestoreStores(const std::vector<StoreSnapshot>& snapshots, std::string* report) {
+  std::vector<const StoreSnapshot*> restored;
+  std::vector<const StoreSnapshot*> changed;
+  for (const StoreSnapshot& snapshot : snapshots) {
+    (snapshot.Restore() ? restored : changed).push_back(&snapshot);
+  }
+  report->clear();
+  if (!restored.empty()) *report = StoresSentence(restored, "is as it was before", "are as they were before");
+  if (changed.empty()) return true;
+  if (!restored.empty()) *report += " ";
+  *report += StoresSentence(changed, "could not be put back as it was", "could not be put back as they were");
+  for (const StoreSnapshot* store : changed) {
+    const std::string name = " \"" + store->file.string() + "\"";
+    if (!store->existed) {
+      *report += name + " did not exist before; deleting it by hand puts that right.";
+    } else if (const auto copy = store->KeepCopy()) {
+      *report += " The former content of" + name + " is kept in \"" + copy->string() + "\".";
+    } else {
+      *report += " The former content of" + name + " could not be kept in the temporary folder either.";
+    }
+  }
+  return false;
+}
 
 bool Run(const Component& component, const std::filesystem::path& path, bool unregister, std::string* why) {
   if (component.kind == ComponentKind::Library) {
@@ -89,15 +150,16 @@
   for (const Hive hive : {Hive::ClassesRoot, Hive::CurrentUser}) {
     const std::filesystem::path store = RegKey::StoreFile(hive);
     auto snapshot = StoreSnapshot::Take(store);
-    if (!snapshot || !RegKey::StoreWritable(hive)) {
+    const bool taken = snapshot.has_value();
+    if (taken) snapshots.push_back(std::move(*snapshot));
+    if (!taken || !RegKey::StoreWritable(hive)) {
       // Asking may have laid out an empty store before: it goes again.
-      if (snapshot) snapshot->Restore();
-      for (const StoreSnapshot& taken : snapshots) taken.Restore();
+      std::string outcome;
+      const bool restored = RestoreStores(snapshots, &outcome);
       return fail("The registry store \"" + store.string() +
                   "\" cannot be written (not a registry file, or its folder is not writable); nothing was " + verb +
-                  "ed.");
+                  "ed." + (restored ? std::string() : " " + outcome));
     }
-    snapshots.push_back(std::move(*snapshot));
   }
   const std::filesystem::path folder = sys::ProgramFolder();
   for (const Component& component : BuildComponents()) {
@@ -114,14 +176,9 @@
       why = "its entry \"" + std::string(component.userKey) + "\" could not be taken out of the registry store \"" +
             RegKey::StoreFile(Hive::CurrentUser).string() + "\"";
     }
-    std::string stores;
-    bool restored = true;
-    for (const StoreSnapshot& snapshot : snapshots) {
-      restored = snapshot.Restore() && restored;
-      stores += (stores.empty() ? "\"" : " and \"") + snapshot.file.string() + "\"";
-    }
-    return fail("Could not " + verb + " " + component.file + ": " + why + ". The registry stores " + stores +
-                (restored ? " are as they were before." : " could not be put back as they were."));
+    std::string outcome;
+    RestoreStores(snapshots, &outcome);
+    return fail("Could not " + verb + " " + component.file + ": " + why + ". " + outcome);
   }
   return 0;
 }
